When a schema browser test cannot open its database, the connect helpers record the failure, but the test body carries on without a connection. The failure should end the test there, and its message should name the database, the connection state and the reason, so that the real cause is not buried.

ConnectToDemo and ConnectToServerListing both finish with an ASSERT_EQ on panel 0 of StatusBar1 and stream panel 1 as the reason. In GoogleTest a fatal assertion only returns from the function that contains it. When it fails inside one of these helpers, control therefore goes back to the test body, which continues as if the connection were open. The tests then probably read tree nodes that were never filled, so the useful message is followed by unrelated failures or by a null dereference that takes the whole test process down.

I want the helper itself to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would also work, but every present and future caller would have to remember it. An exception needs nothing from the callers: by default GoogleTest catches it, marks the test as failed and prints its description. Setup errors from maker.Execute in ConnectToServerListing already surface as exceptions, so this fits. The price is that the report no longer carries the file and line of the assertion, which is why the message has to say which database was being opened.

Both helpers make the same check, so I put it in one member, RequireConnected, which takes the name of what was opened. The condition stays as strict as before: any text in panel 0 other than "Connected" is a failure. std::runtime_error needs the stdexcept header.

Suppose panel 0 reads "Connect Error" and panel 1 reads "no such file" after opening demo.udl. At present the assertion reports the two differing strings and the reason, and the test runs on. With the new check the test ends with: opening demo.udl ended in "Connect Error": no such file. If panel 0 reads "Connected", RequireConnected returns and the test proceeds as it does today. The existing tests cover that success path, and I see no need for a separate test of the fixture's failure path.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -42,10 +43,17 @@
         // here; "main" is SQLite's name for the file a connection opens.
         Window->SetDefaultDatabase(Database);
         Window->OpenConnection("demo.udl", true);
-        // Panel 0 holds the connection state. Panel 1's text is streamed after a failure so that
-        // the reason shows in the test output.
-        ASSERT_EQ(Window->StatusBar1->PanelText(0), "Connected")
-            << Window->StatusBar1->PanelText(1).toStdString();
+        RequireConnected("demo.udl");
+    }
+
+    // Ends the test unless opening `Name` has connected. It throws because an ASSERT would only
+    // leave the helper it stands in, and the test would go on without a connection.
+    void RequireConnected(const std::string& Name) const {
+        // Panel 0 holds the connection state, panel 1 the reason for a failure.
+        const std::string state = Window->StatusBar1->PanelText(0).toStdString();
+        if (state != "Connected")
+            throw std::runtime_error("opening " + Name + " ended in \"" + state +
+                                     "\": " + Window->StatusBar1->PanelText(1).toStdString());
     }
 
     // A database of the workspace whose "sysdatabases" lists `Names`, opened from `Database`.
@@ -71,8 +79,7 @@
         }
         Window->SetDefaultDatabase(Database);
         Window->OpenConnection(QString::fromStdString(test::sqliteConnectionString(path)), false);
-        ASSERT_EQ(Window->StatusBar1->PanelText(0), "Connected")
-            << Window->StatusBar1->PanelText(1).toStdString();
+        RequireConnected(path);
     }
 
     void Execute(const std::string& Sql) { Connection().Execute(Sql); }
